In the base and residual parts of the water Helmholtz function, most quantities pay for derivatives they never use. Asking the residual part for Cv, the Gibbs energy or the pressure-temperature slope accumulates all six sums over every term. Asking the base part for Cv also evaluates the Helmholtz function itself and the pressure-volume product, and Gibbs evaluates temperature derivatives.

Make `Haar_Base` and `Haar_Residual` do just the work that the requested quantity depends on. The formulas, their order of operations, the guards and the 0 for unknown selectors must stay as they are, and `Haar_Pressure` must remain as lean as it is.

The residual part is built from six sums: S0 is A_residual, S1 and S2 are its density derivatives, S3 and S4 its temperature derivatives, and S5 the mixed one. Today `ResidualSet` offers three choices: `Pressure` takes S1 alone, `Density` takes S0 to S2, and `All` takes all six. Only the pressure has a set that fits it exactly.

The mismatch shows in `Haar_Residual`. Cv reads S4, entropy reads S3 and `PressureTemperatureSlope` reads S5, yet each of them instantiates `ResidualSet::All`. Gibbs reads S0 and S1, which involve no temperature derivative at all, and still goes through `All`. Both Helmholtz selectors read S0 and get S1 and S2 computed alongside it.

The base part has the same habit in another form. After its first switch, `Haar_Base` computes `d`, `f`, `fT`, `AT` and `pvb` for every selector from entropy to Cv, and only then decides which of them to return. Cv uses neither `f` nor `pvb`, although `baseF` calls `std::log` twice. Gibbs uses `f` and `pvb` but neither `fT` nor `AT`.

This matters because the slopes and Cv are not rare requests. The program's heat capacity adds the base, residual and ideal Cv, and the mixture volume asks for both pressure slopes. The wasted work therefore probably recurs wherever those properties are evaluated over many points, although I have no measurement of how much time it takes.

For the residual part I replace the three-valued enum with a set that has one bit per sum, `kS0` to `kS5`, and a small `takes` helper that is tested in `if constexpr`. Adding more enumerators would also work, but every new combination would need its own name and another clause in flags such as `density` and `temperature`. With bits, the call itself states what it reads: `residualSums<kS0 | kS1>` for Gibbs, `residualSums<kS4>` for Cv.

I keep the selection at compile time rather than passing the set as an ordinary argument. A runtime mask would put branches inside each term, and the pressure is the quantity that the volume searches evaluate at every step. The price is more instantiations: nine distinct sets in place of three. Each one is smaller than the full version, so I accept that.

The power terms currently have two implementations: `pressureOfPowerTerms`, a fold for S1, and a loop for everything else. I unify them in `addPowerTerm`, which has the same shape as `addGaussianTerm`, and expand it over an index sequence. For `kS1` it reduces to the single accumulation `s.S1 += t.uh[i] * p.qRho[k]`, which is what the fold does today, so the pressure gains no extra sums. The existing pressure benchmark is still worth running, because the accumulation now goes through a member of `ResidualSums` and relies on inlining.

The powers of q = 1 - exp(-rho) move into `DensityPowers`. The second derivative, which the loop works out again for each term, becomes a table by exponent like the first derivative, and it is filled only when `kS2` is taken. Exponent 1 keeps its special case of -e, because the general formula would index q to the power -1.

Results have to stay put, since the tests compare against reference values. Each sum therefore keeps its present expression, including the order of the factors, and still runs through the power terms first and the Gaussian terms after them. Leaving one sum out cannot alter another, because no sum reads the value of a different sum. Sums that are not taken stay at 0, and no case in `Haar_Residual` reads one that it did not request.

In the base part I put R f + R T f_T into `baseAT` and the pressure-volume product into `basePV`, and each case calls what it needs. `baseAT` takes f as an argument, so internal energy and enthalpy evaluate `baseF` once and use it twice, as they do now. The second temperature derivatives of b and B serve only `baseFTT`, so I compute them there, and `BaseTemperatureDerivatives` then carries first derivatives alone.

Take a molar volume of about 25.99 cm3/mol, which is a density of ln 2 g/cm3, so e and q are both 0.5. For exponent 4 the present code gives a first derivative of 4 · 0.5 · 0.125 = 0.25 and a second derivative of 12 · 0.25 · 0.25 - 4 · 0.5 · 0.125 = 0.5. The tables hold the same two numbers. What differs is when they are computed: a request for Cv at this point now fills neither derivative table.

Counting accumulations per term tells the same story. For `Haar_Residual` with selector 7, Cv, each power term and each Gaussian term updates six sums today and will update one. For selector 6, Gibbs, six become two, and for selector 101, the pressure-temperature slope, six become one. Enthalpy needs S0, S1 and S3, so it drops from six to three.

Selectors outside the list need attention, because the range checks `quantity < HaarQuantity::Entropy || quantity > HaarQuantity::Cv` and their residual counterpart disappear once each function has a single switch. A value such as 8 or 102 matches no case, reaches `default` and returns 0.0 as it does today. The density and temperature guards at the top of both functions are untouched.

Tests should pin relations that cross the different sets, because a quantity that requests too few sums would silently read a 0. For each part, at a liquid-like and a vapour-like point, internal energy should equal Helmholtz energy plus T times entropy, and Gibbs should equal enthalpy minus T times entropy, within rounding. Cv and the pressure-temperature slope should match finite differences of entropy and pressure. A few unknown selectors should still give exactly 0.

@@ -2,8 +2,9 @@
 // Hemisphere, Washington. A(T, rho) = A_base + A_residual + A_ideal, with the base part a hard-sphere-
 // like term in the volume parameters b(T) and B(T), the residual part 36 power terms in (1 - exp(-rho))
 // and 4 Gaussian terms of the critical region, and the ideal-gas part of Woolley as fitted there.
-// Each part returns its contribution to the quantity chosen by HaarQuantity; the pressure, which the
-// volume searches evaluate at every step, is also given whole, the parts taken together.
+// Each part returns its contribution to the quantity chosen by HaarQuantity, the base and the residual
+// evaluating just the derivatives of A that enter it; the pressure, which the volume searches evaluate
+// at every step, is also given whole, the parts taken together.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -139,9 +140,10 @@
            1.0 / (s.rho * s.rho);
 }
 
-// Temperature derivatives of the volume parameters and of f.
+// First temperature derivatives of the volume parameters, of y and of c. The second derivatives enter
+// baseFTT alone, which takes them itself.
 struct BaseTemperatureDerivatives {
-    double bT, BT, bTT, BTT, yT, yTT, cT;
+    double bT, BT, yT, cT;
 };
 
 inline BaseTemperatureDerivatives baseTemperatureDerivatives(const BaseCore& s)
@@ -150,10 +152,7 @@
     const double T = s.T;
     d.bT = (kb1 - 3.0 * kb3 * s.inv3 - 5.0 * kb5 * s.inv5) / T;
     d.BT = (-kB1 * s.inv1 - 2.0 * kB2 * s.inv2 - 4.0 * kB4 * s.inv4) / T;
-    d.bTT = (-kb1 + 12.0 * kb3 * s.inv3 + 30.0 * kb5 * s.inv5) / (T * T);
-    d.BTT = (2.0 * kB1 * s.inv1 + 6.0 * kB2 * s.inv2 + 20.0 * kB4 * s.inv4) / (T * T);
     d.yT = d.bT * s.rho / 4.0;
-    d.yTT = d.bTT * s.rho / 4.0;
     d.cT = d.bT / 4.0;
     return d;
 }
@@ -168,9 +167,11 @@
 inline double baseFTT(const BaseCore& s, const BaseTemperatureDerivatives& d)
 {
     const double w = s.w, w2 = w * w, w3 = w2 * w, w4 = w2 * w2;
-    const double yT = d.yT, yT2 = yT * yT, yTT = d.yTT;
+    const double bTT = (-kb1 + 12.0 * kb3 * s.inv3 + 30.0 * kb5 * s.inv5) / (s.T * s.T);
+    const double BTT = (2.0 * kB1 * s.inv1 + 6.0 * kB2 * s.inv2 + 20.0 * kB4 * s.inv4) / (s.T * s.T);
+    const double yT = d.yT, yT2 = yT * yT, yTT = bTT * s.rho / 4.0;
     return yTT / w + yT2 / w2 - (kBeta - 1.0) * (yTT / w2 + 2.0 * yT2 / w3) +
-           (kAlpha + kBeta + 1.0) * (yTT / w3 + 3.0 * yT2 / w4) + s.rho * d.BTT - 4.0 * kGamma * yTT -
+           (kAlpha + kBeta + 1.0) * (yTT / w3 + 3.0 * yT2 / w4) + s.rho * BTT - 4.0 * kGamma * yTT -
            1.0 / (s.T * s.T);
 }
 
@@ -183,6 +184,18 @@
            4.0 * c * (d.BT / s.b - s.B * d.bT / (s.b * s.b));
 }
 
+// dA_base/dT = R f + R T f_T, J/(mol K), from the value f = baseF(s) that its callers also use.
+inline double baseAT(const BaseCore& s, double f)
+{
+    return kR * f + kR * s.T * baseFT(s, baseTemperatureDerivatives(s));
+}
+
+// Base pressure times volume, J/mol.
+inline double basePV(const BaseCore& s)
+{
+    return s.rho * kRb * s.T * baseFRho(s) * MolarMassH2O / 10.0;
+}
+
 // ---- Residual part ----
 
 // Specific sums: S0 = A_residual (J/g) and its derivatives S1 = d/drho, S2 = d2/drho2, S3 = d/dT,
@@ -191,10 +204,15 @@
     double S0 = 0.0, S1 = 0.0, S2 = 0.0, S3 = 0.0, S4 = 0.0, S5 = 0.0;
 };
 
-// The sums a quantity needs: the pressure S1 alone (the volume searches evaluate nothing else, and
-// most of the time of a search goes into these sums), the density sums S0-S2, or all six. Each sum
-// is accumulated term by term in the same order whichever others are taken, so it has the same value.
-enum class ResidualSet { Pressure, Density, All };
+// The sums a quantity needs, one bit for each; a sum outside the set is not accumulated and stays 0.
+// The pressure takes S1 alone (the volume searches evaluate nothing else, and most of the time of a
+// search goes into these sums). Each sum is accumulated term by term in the same order whichever
+// others are taken, so it has the same value.
+using SumSet = unsigned;
+constexpr SumSet kS0 = 1u << 0, kS1 = 1u << 1, kS2 = 1u << 2, kS3 = 1u << 3, kS4 = 1u << 4, kS5 = 1u << 5;
+
+// Whether the set holds any of the given sums.
+constexpr bool takes(SumSet set, SumSet sums) { return (set & sums) != 0; }
 
 // ---- Terms of one temperature ----
 
@@ -256,10 +274,9 @@
 
 // Gaussian term j of the residual sums, its constants known where it is compiled: each sum takes the
 // same operations in the same order as in a loop over the terms.
-template <ResidualSet set, std::size_t j>
+template <SumSet set, std::size_t j>
 inline void addGaussianTerm(ResidualSums& s, const TemperatureTerms& t, double rho)
 {
-    constexpr bool density = set != ResidualSet::Pressure, temperature = set == ResidualSet::All;
     constexpr GaussianTerm term = kGaussianTerms[j];
     constexpr int k = term.k, l = term.l;
     const double delta = (rho - term.rho) / term.rho;
@@ -268,83 +285,97 @@
     const double exponent = -term.alpha * wholePower(delta, k) - t.betaTheta2[j];
     const double E = exponent < kExpUnderflow ? 0.0 : std::exp(exponent);
     const double D = wholePower(delta, l);
-    const double DRho = l > 0 ? l * wholePower(delta, l - 1) / term.rho : 0.0;
-    const double XRho = -k * term.alpha * wholePower(delta, k - 1) / term.rho;
-    s.S1 += term.g * (DRho * E + D * E * XRho);
-    if constexpr (density) {
-        const double DRhoRho = l > 0 ? (l - 1) * l * wholePower(delta, l - 2) / (term.rho * term.rho) : 0.0;
-        const double XRhoRho = -(k - 1) * k * term.alpha * wholePower(delta, k - 2) / (term.rho * term.rho);
-        s.S0 += term.g * D * E;
-        s.S2 += term.g * (DRhoRho * E + 2.0 * DRho * E * XRho + D * E * (XRhoRho + XRho * XRho));
-        if constexpr (temperature) {
-            const double theta = t.theta[j];
-            const double XT = -2.0 * term.beta * theta / term.T;
-            const double XTT = -2.0 * term.beta / (term.T * term.T);
-            s.S3 += term.g * D * E * XT;
-            s.S4 += term.g * D * E * (XTT + XT * XT);
+    if constexpr (takes(set, kS0)) s.S0 += term.g * D * E;
+    if constexpr (takes(set, kS1 | kS2 | kS5)) {
+        const double DRho = l > 0 ? l * wholePower(delta, l - 1) / term.rho : 0.0;
+        const double XRho = -k * term.alpha * wholePower(delta, k - 1) / term.rho;
+        if constexpr (takes(set, kS1)) s.S1 += term.g * (DRho * E + D * E * XRho);
+        if constexpr (takes(set, kS2)) {
+            const double DRhoRho = l > 0 ? (l - 1) * l * wholePower(delta, l - 2) / (term.rho * term.rho) : 0.0;
+            const double XRhoRho = -(k - 1) * k * term.alpha * wholePower(delta, k - 2) / (term.rho * term.rho);
+            s.S2 += term.g * (DRhoRho * E + 2.0 * DRho * E * XRho + D * E * (XRhoRho + XRho * XRho));
+        }
+        if constexpr (takes(set, kS5)) {
+            const double XT = -2.0 * term.beta * t.theta[j] / term.T;
             s.S5 += term.g * E * XT * (D * XRho + DRho);
         }
     }
+    if constexpr (takes(set, kS3 | kS4)) {
+        const double XT = -2.0 * term.beta * t.theta[j] / term.T;
+        if constexpr (takes(set, kS3)) s.S3 += term.g * D * E * XT;
+        if constexpr (takes(set, kS4)) {
+            const double XTT = -2.0 * term.beta / (term.T * term.T);
+            s.S4 += term.g * D * E * (XTT + XT * XT);
+        }
+    }
 }
 
 // The Gaussian terms in their order.
-template <ResidualSet set, std::size_t... j>
+template <SumSet set, std::size_t... j>
 inline void addGaussianTerms(ResidualSums& s, const TemperatureTerms& t, double rho, std::index_sequence<j...>)
 {
     (addGaussianTerm<set, j>(s, t, rho), ...);
 }
 
-// The sum S1 of the power terms, term by term in their order, each term's power known where it is
-// compiled: the pressure's part of the power terms, as the loop over them in the sums below adds it.
-template <std::size_t... i>
-inline double pressureOfPowerTerms(const TemperatureTerms& t, const std::array<double, kMaxK + 1>& qPowRho,
-                                   std::index_sequence<i...>)
-{
-    double S1 = 0.0;
-    ((S1 += t.uh[i] * qPowRho[kPowerTerms[i].k]), ...);
-    return S1;
-}
-
-template <ResidualSet set>
-ResidualSums residualSums(double T, double rho)
-{
-    constexpr bool density = set != ResidualSet::Pressure, temperature = set == ResidualSet::All;
-    const TemperatureTerms& t = keptTemperatureTerms(T).terms;
-    ResidualSums s;
+// The powers q^k of q = 1 - exp(-rho) that the power terms share, by k, and their first and second
+// derivatives in rho, each filled where a sum of the set needs it.
+struct DensityPowers {
+    std::array<double, kMaxK + 1> q{}, qRho{}, qRhoRho{};
+};
+
+template <SumSet set>
+inline DensityPowers densityPowersOf(double rho)
+{
+    DensityPowers p;
     const double e = std::exp(-rho);
     const double q = 1.0 - e;
-
-    std::array<double, kMaxK + 1> qPow{};  // q^0 ... q^9
-    qPow[0] = 1.0;
-    for (int k = 1; k <= kMaxK; ++k) qPow[k] = qPow[k - 1] * q;
-    // d/drho q^k = k e q^(k-1), once for each power k that the terms share.
-    std::array<double, kMaxK + 1> qPowRho{};
-    for (int k = 1; k <= kMaxK; ++k) qPowRho[k] = k * e * qPow[k - 1];
-
-    if constexpr (!density) {
-        s.S1 = pressureOfPowerTerms(t, qPowRho, std::make_index_sequence<kPowerTerms.size()>{});
-    } else {
-        for (std::size_t i = 0; i < kPowerTerms.size(); ++i) {
-            const int k = kPowerTerms[i].k, l = kPowerTerms[i].l;
-            const double uh = t.uh[i];
-            const double QRho = qPowRho[k];
-            const double Q = qPow[k];
-            const double QRhoRho = k == 1 ? -e : k * (k - 1) * e * e * qPow[k - 2] - k * e * qPow[k - 1];
-            s.S1 += uh * QRho;
-            s.S0 += uh * Q;
-            s.S2 += uh * QRhoRho;
-            if constexpr (temperature) {
-                // d/dT (T0/T)^l = -l (T0/T)^l / T and d2/dT2 = l (l + 1) (T0/T)^l / T^2.
-                const double u = t.u[i], h = t.h[i];
-                const double hT = l > 0 ? -l * h / T : 0.0;
-                const double hTT = l > 0 ? l * (l + 1) * h / (T * T) : 0.0;
-                s.S3 += u * Q * hT;
-                s.S4 += u * Q * hTT;
-                s.S5 += u * hT * QRho;
-            }
-        }
-    }
-
+    p.q[0] = 1.0;
+    for (int k = 1; k <= kMaxK; ++k) p.q[k] = p.q[k - 1] * q;
+    if constexpr (takes(set, kS1 | kS5)) {
+        for (int k = 1; k <= kMaxK; ++k) p.qRho[k] = k * e * p.q[k - 1];
+    }
+    if constexpr (takes(set, kS2)) {
+        p.qRhoRho[1] = -e;
+        for (int k = 2; k <= kMaxK; ++k) p.qRhoRho[k] = k * (k - 1) * e * e * p.q[k - 2] - k * e * p.q[k - 1];
+    }
+    return p;
+}
+
+// Power term i of the residual sums, its exponents known where it is compiled.
+template <SumSet set, std::size_t i>
+inline void addPowerTerm(ResidualSums& s, const TemperatureTerms& t, const DensityPowers& p, double T)
+{
+    constexpr int k = kPowerTerms[i].k, l = kPowerTerms[i].l;
+    if constexpr (takes(set, kS0)) s.S0 += t.uh[i] * p.q[k];
+    if constexpr (takes(set, kS1)) s.S1 += t.uh[i] * p.qRho[k];
+    if constexpr (takes(set, kS2)) s.S2 += t.uh[i] * p.qRhoRho[k];
+    // d/dT (T0/T)^l = -l (T0/T)^l / T and d2/dT2 = l (l + 1) (T0/T)^l / T^2.
+    if constexpr (takes(set, kS3 | kS5)) {
+        const double hT = l > 0 ? -l * t.h[i] / T : 0.0;
+        if constexpr (takes(set, kS3)) s.S3 += t.u[i] * p.q[k] * hT;
+        if constexpr (takes(set, kS5)) s.S5 += t.u[i] * hT * p.qRho[k];
+    }
+    if constexpr (takes(set, kS4)) {
+        const double hTT = l > 0 ? l * (l + 1) * t.h[i] / (T * T) : 0.0;
+        s.S4 += t.u[i] * p.q[k] * hTT;
+    }
+}
+
+// The power terms in their order.
+template <SumSet set, std::size_t... i>
+inline void addPowerTerms(ResidualSums& s, const TemperatureTerms& t, const DensityPowers& p, double T,
+                          std::index_sequence<i...>)
+{
+    (addPowerTerm<set, i>(s, t, p, T), ...);
+}
+
+template <SumSet set>
+ResidualSums residualSums(double T, double rho)
+{
+    const TemperatureTerms& t = keptTemperatureTerms(T).terms;
+    const DensityPowers p = densityPowersOf<set>(rho);
+    ResidualSums s;
+    addPowerTerms<set>(s, t, p, T, std::make_index_sequence<kPowerTerms.size()>{});
     addGaussianTerms<set>(s, t, rho, std::make_index_sequence<kGaussianTerms.size()>{});
     return s;
 }
@@ -364,7 +395,7 @@
         const BaseCore s = baseCore(T, rho);
         base = rho * rho * kRb * T * baseFRho(s) / 10.0;
     }
-    const double residual = rho > 0.0 ? rho * rho * residualSums<ResidualSet::Pressure>(T, rho).S1 : 0.0;
+    const double residual = rho > 0.0 ? rho * rho * residualSums<kS1>(T, rho).S1 : 0.0;
     return base + residual;
 }
 
@@ -385,21 +416,20 @@
         const BaseTemperatureDerivatives d = baseTemperatureDerivatives(s);
         return rho * rho * (kRb * baseFRho(s) + kRb * T * baseFRhoT(s, d)) / 10.0;
     }
-    default: break;
-    }
-
-    if (quantity < HaarQuantity::Entropy || quantity > HaarQuantity::Cv) return 0.0;
-    const BaseTemperatureDerivatives d = baseTemperatureDerivatives(s);
-    const double f = baseF(s);
-    const double fT = baseFT(s, d);
-    const double AT = kR * f + kR * T * fT;
-    const double pvb = rho * kRb * T * baseFRho(s) * MolarMassH2O / 10.0;  // base pressure times volume, J/mol
-    switch (quantity) {
-    case HaarQuantity::Entropy: return -AT;
-    case HaarQuantity::InternalEnergy: return kR * T * f - T * AT;
-    case HaarQuantity::Enthalpy: return kR * T * f - T * AT + pvb;
-    case HaarQuantity::Gibbs: return kR * T * f + pvb;
-    case HaarQuantity::Cv: return -T * (kTwoR * fT + kR * T * baseFTT(s, d));
+    case HaarQuantity::Entropy: return -baseAT(s, baseF(s));
+    case HaarQuantity::InternalEnergy: {
+        const double f = baseF(s);
+        return kR * T * f - T * baseAT(s, f);
+    }
+    case HaarQuantity::Enthalpy: {
+        const double f = baseF(s);
+        return kR * T * f - T * baseAT(s, f) + basePV(s);
+    }
+    case HaarQuantity::Gibbs: return kR * T * baseF(s) + basePV(s);
+    case HaarQuantity::Cv: {
+        const BaseTemperatureDerivatives d = baseTemperatureDerivatives(s);
+        return -T * (kTwoR * baseFT(s, d) + kR * T * baseFTT(s, d));
+    }
     default: return 0.0;
     }
 }
@@ -410,27 +440,28 @@
     if (!(rho > 0.0 && T > 0.0)) return 0.0;
 
     switch (quantity) {
-    case HaarQuantity::Pressure: return rho * rho * residualSums<ResidualSet::Pressure>(T, rho).S1;
-    case HaarQuantity::ReducedHelmholtz: return MolarMassH2O * residualSums<ResidualSet::Density>(T, rho).S0 / (kR * T);
-    case HaarQuantity::Helmholtz: return MolarMassH2O * residualSums<ResidualSet::Density>(T, rho).S0;
+    case HaarQuantity::Pressure: return rho * rho * residualSums<kS1>(T, rho).S1;
+    case HaarQuantity::ReducedHelmholtz: return MolarMassH2O * residualSums<kS0>(T, rho).S0 / (kR * T);
+    case HaarQuantity::Helmholtz: return MolarMassH2O * residualSums<kS0>(T, rho).S0;
+    case HaarQuantity::Entropy: return -MolarMassH2O * residualSums<kS3>(T, rho).S3;
+    case HaarQuantity::InternalEnergy: {
+        const ResidualSums s = residualSums<kS0 | kS3>(T, rho);
+        return MolarMassH2O * (s.S0 - T * s.S3);
+    }
+    case HaarQuantity::Enthalpy: {
+        const ResidualSums s = residualSums<kS0 | kS1 | kS3>(T, rho);
+        return MolarMassH2O * (s.S0 - T * s.S3 + rho * s.S1);
+    }
+    case HaarQuantity::Gibbs: {
+        const ResidualSums s = residualSums<kS0 | kS1>(T, rho);
+        return MolarMassH2O * (s.S0 + rho * s.S1);
+    }
+    case HaarQuantity::Cv: return -MolarMassH2O * T * residualSums<kS4>(T, rho).S4;
     case HaarQuantity::PressureDensitySlope: {
-        const ResidualSums s = residualSums<ResidualSet::Density>(T, rho);
+        const ResidualSums s = residualSums<kS1 | kS2>(T, rho);
         return MolarMassH2O * (2.0 * rho * s.S1 + rho * rho * s.S2);
     }
-    default: break;
-    }
-
-    if (!(quantity == HaarQuantity::PressureTemperatureSlope ||
-          (quantity >= HaarQuantity::Entropy && quantity <= HaarQuantity::Cv)))
-        return 0.0;
-    const ResidualSums s = residualSums<ResidualSet::All>(T, rho);
-    switch (quantity) {
-    case HaarQuantity::Entropy: return -MolarMassH2O * s.S3;
-    case HaarQuantity::InternalEnergy: return MolarMassH2O * (s.S0 - T * s.S3);
-    case HaarQuantity::Enthalpy: return MolarMassH2O * (s.S0 - T * s.S3 + rho * s.S1);
-    case HaarQuantity::Gibbs: return MolarMassH2O * (s.S0 + rho * s.S1);
-    case HaarQuantity::Cv: return -MolarMassH2O * T * s.S4;
-    case HaarQuantity::PressureTemperatureSlope: return rho * rho * s.S5;
+    case HaarQuantity::PressureTemperatureSlope: return rho * rho * residualSums<kS5>(T, rho).S5;
     default: return 0.0;
     }
 }
